Downloading a launcher update starts without looking at how much disk space is free, so on a nearly full disk the transfer can run for a long time before it fails. The download should refuse up front when the update does not fit, and say how much space it needs and how much is available. An executable already stored at the offered size must not be refused for lack of space.

`download_launcher_update` works out the target path, asks `make_client` for a client and passes the URL, the checksum and `payload.size` to `download_verified_file`. The signed offer states the exact size, yet nothing compares it with the free space on the disk. The downloader streams into a temporary file beside the destination, so a full disk only shows up as a write failure partway through, possibly after most of the transfer. A user is better served by an immediate message that names the amount to free.

The right place for the check is directly after `target` is known and before `make_client` runs, so a refusal costs neither a client nor a request. I considered putting it in the update check instead, but whether a newer release exists does not depend on the disk, and space can change between the check and the download. A rule inside the shared downloader would affect its other users, while this need concerns the launcher update. I measure `installation.dir` rather than the parent of `target`, because the store's subdirectory may not exist before a first update, whereas `pending.json` is written straight into `installation.dir`, which must already exist for that. The store is probably on the same file system; an unusual mount below it would escape the measurement.

A destination that already has the expected digest and size is kept without a request, so a repeated download needs no new space. Hashing the file just to decide about space would duplicate work, so I compare only its size. A file of the right size with wrong contents therefore skips the space check and goes through the downloader as it does today. A file of another size needs the full `payload.size` free, since the temporary file exists beside it until it is replaced. If the free space cannot be read, or the file system reports a capacity of zero, the answer is unknown and the download goes ahead. The check reserves nothing, so another program can still fill the disk during the transfer, and that failure surfaces as before.

Take an offer of 52428800 bytes, no stored file and 31457280 bytes available. At present a client is made and the transfer begins. With the check, the call fails at once with "The launcher update needs 50 MiB of free disk space, but only 30 MiB is available". With 52428800 bytes available it proceeds, because exactly enough counts as enough. I round the need up and the available amount down, so the message never understates the shortage; an offer of 52428801 bytes reads as 51 MiB.

A test can pass an offer whose size is the largest `uint64_t` and a factory that records its calls, then expect the space message, no factory call and no pending record. Rounding by quotient and remainder keeps that size from overflowing. A second test should store the executable beforehand and confirm that the download still succeeds. The exact boundary is hard to pin down because real free space moves, so I leave it to the comparison itself.

@@ -7,6 +7,8 @@
  * call the ones with a client factory.
  */
 #include "launcher_update/self_update.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -90,11 +92,37 @@
       VANTOR_VERSION);
 }
 
+namespace {
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The bytes available in `dir` when they are too few for `size` more. None when they suffice, when
+// `target` already has that size and so probably needs no download, and when the file system does
+// not tell: an unknown amount is no reason to refuse an update.
+std::optional<uint64_t> insufficient_space(const std::filesystem::path& dir,
+                                           const std::filesystem::path& target, uint64_t size) {
+  std::error_code error;
+  const auto stored = std::filesystem::file_size(target, error);
+  if (!error && stored == size) return std::nullopt;
+  const auto space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0 || space.available >= size) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
+
 Status download_launcher_update(const LauncherInstallation& installation,
                                 const UpdateOffer& offer, const ClientFactory& make_client,
                                 const game::ProgressSink& progress) {
   const Payload& payload = offer.release.payload;
   VANTOR_TRY(std::filesystem::path target, release_executable_path(installation, payload.sha256));
+  // Asked before any client is made. The need is rounded up and the rest down, so the message never
+  // understates what is missing.
+  if (auto available = insufficient_space(installation.dir, target, payload.size))
+    return fail(fmt::format(
+        "The launcher update needs {} MiB of free disk space, but only {} MiB is available",
+        payload.size / kBytesPerMiB + (payload.size % kBytesPerMiB != 0 ? 1 : 0),
+        *available / kBytesPerMiB));
   VANTOR_TRY(download::DownloadClient client, make_client());
   VANTOR_TRY_VOID(download::download_verified_file(
       client, offer.url, target,
